The tests for URL scheme registration check a single pass: a list is rewritten once and the product registers once. Users press that button again, and other programs take a scheme over in between. Please extend the tests so that a repeated registration is shown to leave both files as they are, and a scheme lost to another program is shown to make us no longer the default until we register again. Also cover reading the handler from lists we did not write, and registering when the config folder holds no list yet. Existing checks must stay, and the program itself must not change.

The loop over `cases` calls `SetDefaultHandlers` once per text, compares the result with `c.after`, and then asks `GetDefaultHandler` for the ssh handler. That is a good check of a first registration. It does not say what happens when the output becomes the input, and that is the normal situation on a user's machine, because the list stays there and the settings page can be used again.

A rewrite that appended types without recognising its own earlier lines would show up only on a second pass. The cheapest place to pin this is the loop itself: feeding `after` back through `SetDefaultHandlers` with the same arguments must return `after` unchanged. This applies to all the texts in the table, including the one where `x-scheme-handler/sshfs` stands next to our types, so I get the coverage without writing a second table.

The table also lacks the state that follows a partial takeover. I add a list where ssh names `other.desktop` and telnet already names us, with ssh on the first line. The existing loop body turns `x-scheme-handler/ssh=other.desktop;` into our handler on the same line and leaves the telnet line below it. The order matters here: `kTypes` lists telnet first, so a rewrite that dropped our lines and appended them again would produce telnet before ssh and fail the comparison.

The getter is checked in the loop only against text that `SetDefaultHandlers` has just produced, where the value is always a single name followed by a semicolon. Lists written by other programs are freer. The header promises the first desktop id of the value in the Default Applications group, and an empty result when there is none. So I add a separate test with hand-written lists. For `x-scheme-handler/ssh=other.desktop;old.desktop;` it expects `other.desktop`, and for the same line without the second name and without a semicolon it expects the same answer.

The two negative lists in that test matter just as much. A line for `x-scheme-handler/sshfs` must not answer a question about ssh, and an ssh line under Added Associations is not a default at all. In both cases the result should be empty. If either of these went wrong, `IsDefault` would probably go wrong with it, since it has to learn the current handler from the same list.

The full registration test is the right home for the end-to-end version. At its end, the entry and the list have just been written and checked, and `entry` already holds the desktop entry's bytes. I read the list into `registered`, call `Register` again, and compare both files with what they held before. Comparing with the bytes from the first pass states the requirement directly: a repeat must not change them.

In the same test I then write a list in which ssh names `other.desktop` while telnet and rlogin still name us. The header says that `IsDefault` is true only when the list names the application for every scheme, so two out of three must give false. After one more `Register` the answer must be true, and the list must equal `registered` again, with ssh back on its own line and the foreign http line untouched. The comment above the test describes only the first pass, so it needs a sentence about these later steps.

The remaining gap is a home without a list. The registration test deliberately starts from an existing file, so I add a fixture test that creates the config folder and nothing in it. I create that folder on purpose: whether `Register` would make it by itself is a separate question, and I would have to check that before asserting it. The application is built directly from its fields, like the one in the neighbouring failure test, so sibling detection plays no part.

That test starts with ssh as the only scheme. Before registration `IsDefault` must be false, and afterwards the list must be exactly the Default Applications header plus one ssh line for `terminal.desktop`, the id that the documented lower-casing gives for the name "Terminal". Then `urlSchemes` gains telnet, as a later release of a product might do. The list still names us for ssh, but the answer must fall back to false, and a second registration must append the telnet line after the ssh line. This reaches the every-scheme rule through a missing line, whereas the takeover case reaches it through a foreign one.

I considered one new test that walks through all of these states, but a failure there would be harder to place. Keeping the text checks apart from the file checks shows at once whether the list editing or the registration around it is at fault. None of the new expectations needs a change in the program: they follow from the documented contract of these functions and from the results that the present checks already establish. If one of them fails, it is pointing at a real defect.

@@ -48,6 +48,11 @@
          "Applications]\ntext/html=browser.desktop\nx-scheme-handler/ssh=quillterm.desktop;"
          "\nx-scheme-handler/telnet=quillterm.desktop;\n\n[Removed Associations]\n"
          "x-scheme-handler/ssh=old.desktop;\n"},
+        {"one type already ours, the other taken back in place",
+         "[Default Applications]\nx-scheme-handler/ssh=other.desktop;\n"
+         "x-scheme-handler/telnet=quillterm.desktop;\n",
+         "[Default Applications]\nx-scheme-handler/ssh=quillterm.desktop;\n"
+         "x-scheme-handler/telnet=quillterm.desktop;\n"},
         {"a similar key is another type",
          "[Default Applications]\nx-scheme-handler/sshfs=mounter.desktop;",
          "[Default Applications]\nx-scheme-handler/sshfs=mounter.desktop;\n"
@@ -60,7 +65,22 @@
         const std::string after = SetDefaultHandlers(c.before, "quillterm.desktop", kTypes);
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(GetDefaultHandler(after, "x-scheme-handler/ssh"), "quillterm.desktop");
+        // A second pass finds every type already set, so it must not change the text any more.
+        EXPECT_EQ(SetDefaultHandlers(after, "quillterm.desktop", kTypes), after);
     }
+}
+
+// Lists written by other programs may name several handlers or leave out the final semicolon. The
+// first name counts. A longer key is another type, and other groups do not set a default.
+TEST(HandlerList, TheFirstNameInTheDefaultGroupIsTheHandler) {
+    const std::string type = "x-scheme-handler/ssh";
+    const std::string group = "[Default Applications]\n";
+    EXPECT_EQ(GetDefaultHandler(group + type + "=other.desktop;old.desktop;\n", type),
+              "other.desktop");
+    EXPECT_EQ(GetDefaultHandler(group + type + "=other.desktop\n", type), "other.desktop");
+    EXPECT_TRUE(GetDefaultHandler(group + type + "fs=mounter.desktop;\n", type).empty());
+    EXPECT_TRUE(
+        GetDefaultHandler("[Added Associations]\n" + type + "=other.desktop;\n", type).empty());
 }
 
 // The Exec value is quoted, then string-escaped. A quote, $ or backtick gets a backslash, and that
@@ -95,7 +115,8 @@
 
 // Without an executable there is nothing to register. With one, the existing list keeps its
 // foreign http line. The ssh line naming another handler is replaced in place, and telnet and
-// rlogin are appended. The entry names all three schemes.
+// rlogin are appended. The entry names all three schemes. Registering again changes neither file,
+// and a scheme that another program has taken over since then is taken back in place.
 TEST_F(DefaultApplication, RegisteringWritesTheEntryAndTakesOverOnlyOurSchemes) {
     YDefaultApplication application;
     DetectSiblingProducts(home_.Path());
@@ -130,6 +151,22 @@
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/telnet;x-scheme-handler/ssh;"
                          "x-scheme-handler/rlogin;\n"),
               std::string::npos);
+
+    const std::string registered = ReadFileBytes(home_ / "config/mimeapps.list");
+    ASSERT_TRUE(application.Register(report)) << ToUtf8(report.GetText());
+    EXPECT_EQ(ReadFileBytes(home_ / "config/mimeapps.list"), registered);
+    EXPECT_EQ(ReadFileBytes(home_ / "data/applications/quillterm.desktop"), entry);
+
+    // Two of the three schemes are not enough to be the default.
+    WriteFileBytes(home_ / "config/mimeapps.list",
+                   foreign +
+                       "x-scheme-handler/ssh=other.desktop;\n"
+                       "x-scheme-handler/telnet=quillterm.desktop;\n"
+                       "x-scheme-handler/rlogin=quillterm.desktop;\n");
+    EXPECT_FALSE(application.IsDefault());
+    ASSERT_TRUE(application.Register(report)) << ToUtf8(report.GetText());
+    EXPECT_TRUE(application.IsDefault());
+    EXPECT_EQ(ReadFileBytes(home_ / "config/mimeapps.list"), registered);
 }
 
 // A folder stands at mimeapps.list.new. Register then fails, reports the list's path as its first
@@ -146,5 +183,25 @@
     EXPECT_EQ(ReadFileBytes(home_ / "config/mimeapps.list"), "[Default Applications]\n");
 }
 
+// The config folder is empty, so Register must create the list. A scheme that the application
+// gains later is missing from that list until the next registration appends it.
+TEST_F(DefaultApplication, AMissingListIsCreatedAndALaterSchemeIsAppended) {
+    YDefaultApplication application{u"Terminal", u"/opt/Terminal", u"A terminal", {u"ssh"}};
+    std::filesystem::create_directories(home_ / "config");
+    EXPECT_FALSE(application.IsDefault());
+    YReportMessageParams report;
+    ASSERT_TRUE(application.Register(report)) << ToUtf8(report.GetText());
+    EXPECT_TRUE(application.IsDefault());
+    const std::string list = "[Default Applications]\nx-scheme-handler/ssh=terminal.desktop;\n";
+    EXPECT_EQ(ReadFileBytes(home_ / "config/mimeapps.list"), list);
+
+    application.urlSchemes.push_back(u"telnet");
+    EXPECT_FALSE(application.IsDefault());
+    ASSERT_TRUE(application.Register(report)) << ToUtf8(report.GetText());
+    EXPECT_TRUE(application.IsDefault());
+    EXPECT_EQ(ReadFileBytes(home_ / "config/mimeapps.list"),
+              list + "x-scheme-handler/telnet=terminal.desktop;\n");
+}
+
 }  // namespace
 }  // namespace rivode::test
